Runs made one at a time can be joined into a seed's record only when both cover the same number of generations. Let `addRun` accept a run covering fewer or more generations than the seed's record, so that runs of different lengths can be joined without losing generations.

`addRun` takes the loop bound from the seed's record: it visits every index of `seedRecord.bestFitnessSum` and reads the same index from the run's three lists. That is correct only under the precondition in its comment, that both records cover equally many generations. If the run covers more, its later generations are silently left out of the sums, although its `RunRecord` is moved in whole. If it covers fewer, the loop indexes past the end of the run's vectors, which is undefined behaviour.

The generations that have something to add are the run's own, so I take the bound from the run's record and first grow the seed's three lists when the run is longer. New entries start at zero, which is also how `emptySeedRecord` fills them, so earlier runs contribute nothing to generations they did not cover. Refusing unequal lengths with an exception would make the precondition explicit but still not allow the join. Stopping at the shorter length would avoid the invalid reads but still lose data.

Take a seed's record with `bestFitnessSum` 500, 600, 700 and `runsReaching` 1, 1, 1. Adding a run whose sums are 400, 450, 500, 550, 600, with 1 in each `runsReaching` entry, gives 900, 1050, 1200 today, and the last two generations vanish. With the new bound the sums become 900, 1050, 1200, 550, 600 and `runsReaching` becomes 2, 2, 2, 1, 1. Adding a run that covers only two generations, 400 and 450, gives 900, 1050, 700, where today the third step reads outside the run's list.

With equal lengths nothing is resized and the same additions happen in the same order, so the floating-point sums stay identical to the bit. The Python module already adds runs one at a time to an empty record, and it benefits from that guarantee. The list of runs still does not grow, so `run` must have a place in it, and adding a run twice still counts it twice. The comment in `emptySeedRecord` says that `addRun` grows no list, so it has to change too. Tests should pin down a longer run, a shorter run and the equal case. A caller that joins longer runs should also check that whatever summarizes the record expects the larger number of generations.

@@ -30,8 +30,8 @@
     return before ? &*before : nullptr;
 }
 
-// Every list gets its full size here, since addRun and the callbacks of runSeed write by index and
-// do not grow them.
+// Every list gets its full size here, since the callbacks of runSeed write by index and do not
+// grow them. addRun grows the lists per generation when a run needs it, but not the list of runs.
 SeedRecord emptySeedRecord(std::uint32_t seed, const Settings& settings, bool oneRun) {
     const auto generations = static_cast<std::size_t>(settings.generations);
     SeedRecord record;
@@ -43,11 +43,19 @@
     return record;
 }
 
-// `runRecord` must hold a single run, at place 0, and cover as many generations as the seed's
-// record. Call it once per run: the run's place is overwritten, but the sums would count it twice.
+// `runRecord` must hold a single run, at place 0. It may cover fewer generations than the seed's
+// record, whose later sums then stay as they are, or more, and the seed's record grows to them.
+// Call it once per run: the run's place is overwritten, but the sums would count it twice.
 void addRun(SeedRecord& seedRecord, SeedRecord&& runRecord, std::int32_t run) {
     seedRecord.runs[static_cast<std::size_t>(run)] = std::move(runRecord.runs.front());
-    for (std::size_t g = 0; g < seedRecord.bestFitnessSum.size(); ++g) {
+    const std::size_t covered = runRecord.bestFitnessSum.size();
+    if (covered > seedRecord.bestFitnessSum.size()) {
+        // No run added before reached the new generations, so their sums start at 0.
+        seedRecord.bestFitnessSum.resize(covered, 0.0);
+        seedRecord.averageFitnessSum.resize(covered, 0.0);
+        seedRecord.runsReaching.resize(covered, 0);
+    }
+    for (std::size_t g = 0; g < covered; ++g) {
         seedRecord.bestFitnessSum[g] += runRecord.bestFitnessSum[g];
         seedRecord.averageFitnessSum[g] += runRecord.averageFitnessSum[g];
         seedRecord.runsReaching[g] += runRecord.runsReaching[g];
